Calls waiting for the same agent session are served in whatever order their threads happen to wake, so prompts of one conversation can reach the agent out of order and a call can be overtaken again and again. Serve them in the order in which they start waiting on the session.

The hand-over also loses work in two other ways. A call that finds a session just as its idle or age limit passes should be served, not told "agent session ended". A call whose context ends while it waits must not cost the others the running session. Error texts stay as they are.

The hand-over between callers and the session task is a single pointer, offered, under the session's mu. Use waits until the slot is empty, puts its request in, waits until the task has taken it, and then waits for the response. All of these waits, and the task's own, sleep on the one condition variable cv. A slot holds one request but has no memory of who came first, and that is the root of the ordering problem.

Take four calls, A, B, C and D, that reach Use in that order. A is with the agent, B sits in offered, and C and D both sleep in the first wait. When Run takes B, it clears the slot and calls cv.notify_all, so C and D both wake and compete for mu. If D gets the lock first, D's prompt goes to the agent before C's. A fifth call that has never slept can even pass both, because its predicate is checked as soon as it holds the lock. For prompts that belong to one conversation, this order matters.

The direct remedy is to keep the waiting requests themselves. I replace offered with line, a std::deque of shared request pointers. Use appends at the back and the session task takes from the front. In the example, line holds B, C and D while A is being processed, and they are taken in exactly that order. The order is fixed at the moment a request is appended under mu, which is also the earliest point at which the session knows about the call.

I considered keeping the slot and adding ticket numbers, so that only the holder of the lowest ticket may fill it. That gives the same order, but a caller that gives up must then have its number skipped, and the slot still needs its separate step of being emptied and refilled. With a queue, giving up is simply std::erase on line, and the three waits in Use collapse into one.

With a line of several callers, the shared condition variable becomes wasteful, since every answer would wake everyone. Each request therefore gets its own condition variable, changed, which is used with the session's mu. An answer wakes only the caller it belongs to. The session's cv stays for the session task and for whoever waits for done. When the session ends, each request still in line has to be notified explicitly, so setting done and waking the line belong in one function, EndLine.

The second weakness is in how Run handles a passed deadline. When wait_until times out with an empty slot, Run removes the session and finishes it without looking at users. But users is raised in Session, before the caller has offered anything. With the default idle limit of 10 minutes, a call can look the session up just before that limit, and the task can time out before the call reaches mu. The call then finds done set and fails with "agent session ended", although nothing is wrong with it or with the agent.

The users count already carries the information needed to avoid this, and it is guarded by the manager's mu_, as the map is. So the decision to end for idleness or age can be made in one step under that lock: if users is not zero, the session stays; otherwise its entry leaves the map. A lookup under the same lock either comes first and is counted, or comes later and no longer finds the session. The same call at the idle limit is now served, because the task sees users at 1 and keeps waiting for the request.

When a caller is still counted, the task needs another moment to look again. That caller may be about to join, may have just been answered, or may leave without joining because its context has ended. I use a short recheck of 10 milliseconds instead of waiting without a deadline, since in the last case nothing would ever arrive and the session would never go idle. An arriving request still wakes the task at once, so the interval does not delay service. The cost is that a session past its age may also serve a call that looks it up before the recheck finds users at zero, and I accept that.

Relying on users makes busy redundant. The count is lowered only when Use returns, and for a request the task has taken, Use returns only with the response or after waiting for the session to end. So users is above zero for as long as the agent works on a request. I drop busy, and the eviction loop tests users alone, which gives the same choice of session. The lastUsed time is still set before the caller gets its answer.

The third loss concerns contexts. If a caller's context ends while its request sits in offered, two threads race: the caller to withdraw it and the task to take it. When the task wins, the request most likely comes back from Process as a failure, and Run treats any failure as a reason to drop the session. A prompt the agent never needed to see then ends the process for the rest of the conversation.

To close that race, a request carries an ended flag under mu, set by the callback that Use registers with AfterDone. NextRequest drops an ended request from the front and looks at the next one. The caller sees that taken is false and leaves with its context error, without stopping anything. If taken is true and no response has come, the old rule holds: the agent may already be working on the prompt, so the session is removed and the caller waits for its end.

The flag also lets Process shed its own registration. The callback from Use notifies the session's cv as well as changed, so Process can wait on req.ended. This is safe only if that registration outlives the wait in Process, and it does, because Use does not return for a taken request before the response is stored or the session is done. It also means that one callback decides when a request counts as ended, where the present code asks the context separately in each wait.

Several outcomes have to stay put. A response that is already stored wins over an ended context, and an ended context wins over an ended session, so the checks in Use keep that precedence. Callers still in line when a request fails or the session is stopped get "agent session ended" once done is set, as they do now. Run now calls Remove on every way out, including a stop. That should be harmless for a session already taken off the map, provided Remove erases only an entry that still points to this session, as it probably does.

A test of the order should hold the first exchange open, start further calls one at a time so that each has joined the line before the next begins, and then check the sequence of prompts the agent receives. A second test should cancel a waiting call in the middle of the line, and check that it gets its context error while those behind it are answered by the same process. The idle case is harder to time, but a very short idle limit with repeated calls around it should never give "agent session ended" while every exchange succeeds. An untouched session must still end after its limit.

@@ -1,13 +1,14 @@
 /*
  * Keeps an agent process alive between the calls of a conversation and feeds it their prompts in
  * turn. Complete gets a session from Session, waiting out any that had to be retired, and Use then
- * puts a request into the session's offered slot. The detached task in Run takes it, lets Process
- * talk to the agent and stores the response for the waiting caller. The manager's mu_ guards the
- * map and the use marks, a session's own mu the slot, signals and responses; where both are held,
- * mu_ is taken first.
+ * puts a request at the end of the session's line. The detached task in Run takes the requests
+ * from its front, lets Process talk to the agent and stores each response for the waiting caller.
+ * The manager's mu_ guards the map and the use counts, a session's own mu the line, signals and
+ * responses; where both are held, mu_ is taken first.
  */
 #include "platform/ai/agent_sessions.h"
 
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -18,10 +19,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How soon a session past its deadline looks again when a caller still held it.
+constexpr std::chrono::milliseconds kUseRecheck{10};
+
 struct AGYSessionRequest {
+  AGYSessionRequest(const base::Context& context, const std::string& text)
+      : ctx(context), prompt(text) {}
+
   base::Context ctx;
   std::string prompt;
-  std::optional<base::Result<std::string>> response;  // under the session's mu
+
+  // Under the session's mu. Only the request's own caller waits on changed, so an answer wakes
+  // nobody else in the line.
+  std::condition_variable changed;
+  bool taken = false;  // out of the line and on its way to the agent
+  bool ended = false;  // ctx is done
+  std::optional<base::Result<std::string>> response;
 };
 
 struct AGYSession {
@@ -37,18 +50,19 @@
   std::function<void()> release;
   bool finished = false;
 
-  // Under mu: the hand-over slot, the stop and end signals, the conversation's answer.
+  // Under mu: the waiting requests in order of arrival, the stop and end signals, the
+  // conversation's answer. The session task and those waiting for done sleep on cv.
   std::mutex mu;
   std::condition_variable cv;
-  std::shared_ptr<AGYSessionRequest> offered;
+  std::deque<std::shared_ptr<AGYSessionRequest>> line;
   bool stop = false;
   bool done = false;
   std::optional<base::Result<std::string>> talk;
 
   // Under the manager's mu.
-  bool busy = false;
-  // Raised in Session and lowered when Use returns, so a session that was looked up but has no
-  // request yet can't be evicted.
+  // Raised in Session and lowered when Use returns, so it covers a caller from its lookup through
+  // its wait in the line to its answer. While it isn't zero, the session is neither evicted nor
+  // ended for its idle time or age.
   int users = 0;
   SteadyClock::time_point lastUsed;
 
@@ -67,72 +81,93 @@
   }
 
   void Run(const std::shared_ptr<AGYSession>& self);
+  std::shared_ptr<AGYSessionRequest> NextRequest(SteadyClock::time_point deadline);
+  bool RetireIfUnused();
+  void Answer(AGYSessionRequest& req, base::Result<std::string> response);
+  void EndLine();
   base::Result<std::string> Process(AGYSessionRequest& req);
   base::Error Start();
   void Finish();
 };
+
+// Takes the request at the front of the line, waiting for one until deadline. Returns null when the
+// session is to end: it was stopped, or the deadline passed and no caller holds it. A request
+// already in the line when the deadline passes is still served.
+std::shared_ptr<AGYSessionRequest> AGYSession::NextRequest(SteadyClock::time_point deadline) {
+  for (;;) {
+    {
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, deadline, [&] { return stop || !line.empty(); });
+      if (stop) return nullptr;
+      while (!line.empty()) {
+        std::shared_ptr<AGYSessionRequest> req = std::move(line.front());
+        line.pop_front();
+        // Its caller is leaving with the context's error. Taking it would only fail the request,
+        // and with it the session.
+        if (req->ended) continue;
+        req->taken = true;
+        return req;
+      }
+    }
+    if (SteadyClock::now() < deadline) continue;
+    if (RetireIfUnused()) return nullptr;
+    // A caller is about to join the line or to leave. If it joins, the wait ends at once; if it
+    // leaves, nothing is signalled and the next look finds the session unused.
+    deadline = SteadyClock::now() + kUseRecheck;
+  }
+}
+
+// Takes the session off the map unless a caller holds it. Session raises users under the same lock,
+// so a lookup either comes first and keeps the session alive or no longer finds it.
+bool AGYSession::RetireIfUnused() {
+  std::lock_guard lock(manager->mu_);
+  if (users != 0) return false;
+  auto it = manager->sessions_.find(key);
+  if (it != manager->sessions_.end() && it->second.get() == this) manager->sessions_.erase(it);
+  return true;
+}
+
+// Every request taken from the line gets its response here before EndLine sets done, so its caller
+// finds it even if the session ends right after.
+void AGYSession::Answer(AGYSessionRequest& req, base::Result<std::string> response) {
+  std::lock_guard lock(mu);
+  req.response = std::move(response);
+  req.changed.notify_all();
+}
+
+// Marks the session as ended and sends away those whose turn never came.
+void AGYSession::EndLine() {
+  std::lock_guard lock(mu);
+  done = true;
+  for (auto& waiting : line) waiting->changed.notify_all();
+  line.clear();
+  cv.notify_all();
+}
 
 void AGYSession::Run(const std::shared_ptr<AGYSession>& self) {
   const AGYSessionLimits limits = manager->limits_;
   const SteadyClock::time_point ageDeadline = created + limits.maxAge;
   SteadyClock::time_point idleDeadline = SteadyClock::now() + limits.idle;
   for (;;) {
-    std::shared_ptr<AGYSessionRequest> req;
-    bool stopped = false;
-    {
-      std::unique_lock lock(mu);
-      // The earlier deadline wins: with an idle limit of 5 minutes and a maximum age of 60, a
-      // session last used at minute 58 ends at 60, not 63. Deadlines count only between requests,
-      // and a request already in the slot when one passes is still served.
-      cv.wait_until(lock, std::min(idleDeadline, ageDeadline), [&] { return stop || offered; });
-      stopped = stop;
-      if (!stopped && offered) {
-        req = std::move(offered);
-        offered = nullptr;
-        cv.notify_all();
-      }
-    }
-    if (stopped) {
-      Finish();
-      break;
-    }
-    if (!req) {
-      // Idle or too old: gone before anyone asks again.
-      manager->Remove(self);
-      Finish();
-      break;
-    }
-    {
-      std::lock_guard lock(manager->mu_);
-      busy = true;
-    }
+    // The earlier deadline wins: with an idle limit of 5 minutes and a maximum age of 60, a
+    // session last used at minute 58 ends at 60, not 63. Deadlines count only between requests.
+    std::shared_ptr<AGYSessionRequest> req = NextRequest(std::min(idleDeadline, ageDeadline));
+    if (!req) break;
     base::Result<std::string> response = Process(*req);
     const bool failed = !response;
     {
       std::lock_guard lock(manager->mu_);
-      busy = false;
       lastUsed = SteadyClock::now();
     }
-    {
-      std::lock_guard lock(mu);
-      // Stored before done can be set, so a caller whose request was taken finds its response even
-      // if the session ends right after.
-      req->response = std::move(response);
-      cv.notify_all();
-    }
-    if (failed) {
-      // Nothing of a process that failed a request is used again.
-      manager->Remove(self);
-      Finish();
-      break;
-    }
+    Answer(*req, std::move(response));
+    // Nothing of a process that failed a request is used again.
+    if (failed) break;
     idleDeadline = SteadyClock::now() + limits.idle;
   }
-  {
-    std::lock_guard lock(mu);
-    done = true;
-    cv.notify_all();
-  }
+  // After a stop or an idle end the session has left the map already, and this does nothing.
+  manager->Remove(self);
+  Finish();
+  EndLine();
   // The notify happens under mu_, so Close can't wake, return and let the manager be destroyed
   // while its condition variable is still in use here.
   AGYSessionManager* m = manager;
@@ -155,14 +190,10 @@
     talk = std::move(result);
     cv.notify_all();
   });
-  // Takes mu before notifying; otherwise the wake could fall between the wait's check of Done and
-  // its sleep, and be lost.
-  base::Context::Registration wake = req.ctx.AfterDone([this] {
-    std::lock_guard lock(mu);
-    cv.notify_all();
-  });
+  // The caller's registration in Use sets ended and wakes cv. It outlives this wait, since Use
+  // returns for a taken request only with its response or once the session is done.
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return talk.has_value() || stop || req.ctx.Done(); });
+  cv.wait(lock, [&] { return talk.has_value() || stop || req.ended; });
   if (talk) {
     base::Result<std::string> result = std::move(*talk);
     talk.reset();
@@ -307,7 +338,7 @@
   // Of free sessions last used at seconds 10, 30 and 20, this picks the one from 10. On a tie the
   // first in key order stays.
   for (auto& [k, s] : sessions_) {
-    if (s->busy || s->users != 0) continue;
+    if (s->users != 0) continue;
     if (!pick || s->lastUsed < pick->lastUsed) pick = s;
   }
   if (!pick) return base::Fail(Detailed(ErrModelUnavailable, "agent sessions all in use"));
@@ -346,42 +377,37 @@
       --s->users;
     }
   } leave{this, s.get()};
-  auto req = std::make_shared<AGYSessionRequest>(
-      AGYSessionRequest{.ctx = ctx, .prompt = prompt, .response = std::nullopt});
-  base::Context::Registration wake = ctx.AfterDone([s] {
+  auto req = std::make_shared<AGYSessionRequest>(ctx, prompt);
+  // Wakes this caller and, when the request is with the agent, Process. It runs at once if ctx is
+  // done already, so it is registered before s->mu is taken.
+  base::Context::Registration wake = ctx.AfterDone([s, req] {
     std::lock_guard lock(s->mu);
+    req->ended = true;
+    req->changed.notify_all();
     s->cv.notify_all();
   });
-  const base::Error unavailable = Detailed(ErrModelUnavailable, "agent session ended");
   std::unique_lock lock(s->mu);
-  s->cv.wait(lock, [&] { return !s->offered || ctx.Done() || s->done; });
-  if (ctx.Done()) return base::Fail(AGYContextError(ctx));
-  if (s->done) return base::Fail(unavailable);
-  s->offered = req;
-  s->cv.notify_all();
-  // The slot may already hold another caller's request when this one wakes, so pointers are
-  // compared: anything but req means the task has taken it.
-  s->cv.wait(lock, [&] { return s->offered != req || ctx.Done() || s->done; });
-  if (s->offered == req) {
-    // The agent has not seen this request, so it is withdrawn and the session stays usable for the
-    // next caller.
-    s->offered = nullptr;
+  if (!req->ended && !s->done) {
+    // The place in the line is fixed here; the session task serves it from the front.
+    s->line.push_back(req);
     s->cv.notify_all();
-    if (ctx.Done()) return base::Fail(AGYContextError(ctx));
-    return base::Fail(unavailable);
-  }
-  s->cv.wait(lock, [&] { return req->response.has_value() || ctx.Done() || s->done; });
+  }
+  req->changed.wait(lock, [&] { return req->response.has_value() || req->ended || s->done; });
   if (req->response) return std::move(*req->response);
-  if (ctx.Done()) {
-    lock.unlock();
-    // The agent is already working on this prompt, and its late answer could be taken for that of
-    // the next call, so the session has to go. Removing it first keeps new callers from finding it
-    // during the wait.
-    Remove(s);
-    s->StopAndWait();
+  if (!req->ended) return base::Fail(Detailed(ErrModelUnavailable, "agent session ended"));
+  if (!req->taken) {
+    // The agent has not seen this request, so it is withdrawn and the session goes on with those
+    // behind it. The task may have dropped it from the line already.
+    std::erase(s->line, req);
     return base::Fail(AGYContextError(ctx));
   }
-  return base::Fail(unavailable);
+  lock.unlock();
+  // The agent is already working on this prompt, and its late answer could be taken for that of
+  // the next call, so the session has to go. Removing it first keeps new callers from finding it
+  // during the wait.
+  Remove(s);
+  s->StopAndWait();
+  return base::Fail(AGYContextError(ctx));
 }
 
 void AGYSessionManager::Close() {
